Pressing Escape on the send-results screen activates whichever button is selected there, just as Enter does. A player who presses Escape to back away can therefore confirm a choice they never made. The name entry has the same flaw in a milder form, because Escape runs the button activation there too. Escape should do nothing on both screens, as on the main menu, and leave the selection where it is. On the options, their sub-screens, high scores, help, car choice and daily run, it should keep going back as it does today.

Escape means "go back" throughout the menus, and the code implements it by aiming the selection at a main-menu button and then activating it. In MenuCharacterTyped a switch over ScreenState stores a slot in SelectedButton, for example kHighScoresSlot on the high scores, and the OnPointerClick call at the end of the function presses that button. Because the button belongs to the open sub-screen, its activation closes that sub-screen.

The flaw is in how the switch treats a screen it does not know. Its default label only breaks out of the switch, so execution reaches OnPointerClick with SelectedButton unchanged. Escape then presses whatever was selected before, which is exactly what any other character does. The main menu escapes this fate because its case returns.

Two screens reach that default label with Escape. OnCharacterTyped runs the menu step for everything except Race, RaceLoading and Options, so SendResults and NameEntry both go through it. SendResults is the harmful case, because it has buttons of its own in slots 1 and 2, and OnPointerClick probably passes the selected one on to SendResultsActivate.

Take SendResults with SelectedButton at 1 and the character 27. Today the screen passes the three comparisons in OnCharacterTyped, MenuCharacterTyped finds no case for it, SelectedButton is still 1, and OnPointerClick activates button 1. With the change, EscapeSlot returns std::nullopt for SendResults, PressEscape returns at once, nothing is activated and SelectedButton is still 1.

Now take HighScores with SelectedButton at 8, the first slot of a sub-screen. Today the switch sets SelectedButton to kHighScoresSlot, which is 4, and OnPointerClick closes the screen. With the change, EscapeSlot returns the same 4, and PressEscape stores it and makes the same call. Going back from a sub-screen therefore works as before.

The smallest repair would be another case beside MainMenu that returns for SendResults. I prefer to reverse the default, because the cause is that an unlisted screen means "press something". EscapeSlot answers one question, which button Escape stands for on a given screen, and an empty answer means that nothing is pressed. The switch names every value of GameScreen and has no default label, so a compiler with switch warnings enabled can point out a screen that is added later without a decision about Escape.

I also considered making Escape leave the send-results screen. HideSendResults and ShowMainMenu are available, but the correct MenuEntryModes value probably depends on whether the game was a daily run, and that decision belongs with the screen's own activation code. Selecting slot 2 and activating it would be a guess about what that button means. Ignoring the key is safe, matches the main menu, and leaves the player free to choose with Enter or a click.

Today Escape is handled in two places, since OptionsCharacterTyped has its own branch that selects kOptionsSlot, calls OnPointerClick and returns. Options fits into EscapeSlot next to Controls and MoreSettings, which already use the same slot. With all of these in one table, OptionsCharacterTyped is left with Enter and the country line, and its comment has to stop mentioning Escape.

OnCharacterTyped can then deal with Escape once, before any of its steps. The position matters: PlaybackCharacterTyped comes first because Escape leaves a replay, and ControlsScreenTakesCharacters comes next because Escape cancels a controls cell that is waiting for a key. The new branch goes directly after those two checks, so both keep their priority. The separate return for Escape after OptionsCharacterTyped then has no purpose, because Escape no longer gets that far.

Returning early is only right if no later step needed Escape. After the options, the present code already returns for it. After a sub-screen closes, the screen is the main menu or the options, and neither has another step to run. On the name entry, Escape probably goes on to TypeIntoName today, but that function is declared to take Backspace, letters and spaces, so nothing typed is lost. During a race or its loading, the menu step is skipped today, and EscapeSlot gives no button for either state, so OnCharacterTyped still presses nothing.

With Escape gone from it, MenuCharacterTyped would contain a single OnPointerClick call. I fold that call into OnCharacterTyped with a short comment and drop the function. Characters other than Escape keep their path: a letter or Enter on the send-results screen still activates the selected button, and the name entry still goes through the same call for them. I leave that alone, because the present comment states it as the intended rule.

The rule that Enter closing the options carries on into the main menu's step also stays. That depends on the order of the steps and on ScreenState being read afresh before each one, and the new Escape branch touches neither. The frame tick also calls OnCharacterTyped itself with '\r' and '\x1B', probably for a controller's buttons, so a controller gets the corrected behaviour without further work.

EscapeSlot returns a std::optional, a type this code already uses for the Ctrl binding but obtains through other headers. I include the standard header directly, since the new helper relies on it. The helpers stay in the unnamed namespace and the signatures of the public handlers do not change, so callers need no adjustment.

A test should open the send-results screen, select each of its two buttons in turn, type '\x1B', and check that ScreenState and SelectedButton are unchanged. The same check on the name entry should also confirm that PlayerName is untouched. Next to these belongs one case for each screen with a way back, including Controls and MoreSettings returning to the options, and one for Escape on the main menu doing nothing. A last case should confirm that '\r' on the send-results screen still activates the selected button, so that the fix cannot spread to Enter unnoticed.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "app/game.h"
 #include "app/input_events.h"
 #include "app/replay_playback.h"
@@ -10,16 +12,11 @@
 constexpr char kEnter = 13;
 constexpr char kEscape = 27;
 
-// Options only: Enter activates, Escape goes back, and while the country line is selected and
-// being edited the other keys type into it.
+// Options only, for every key but Escape: Enter activates, and while the country line is
+// selected and being edited the other keys type into it.
 void OptionsCharacterTyped(Game& game, char key) {
   MenuState& menu = game.Menu;
   if (key == kEnter) OnPointerClick(game);
-  if (key == kEscape) {
-    menu.Buttons.SelectedButton = kOptionsSlot;
-    OnPointerClick(game);
-    return;
-  }
   // Judged after the Enter above, which may have closed the options.
   if (game.ScreenState == GameScreen::Options &&
       menu.Buttons.SelectedButton == kFirstScreenSlot + 3 && menu.EditingCountry) {
@@ -27,35 +24,40 @@
   }
 }
 
-// Every other menu screen: Escape selects the sub-screen's own main-menu button so that the
-// activation closes it; every character activates the selected button, except Escape on the
-// main menu, which does nothing.
-void MenuCharacterTyped(Game& game, char key) {
-  int& selected = game.Menu.Buttons.SelectedButton;
-  if (key == kEscape) {
-    switch (game.ScreenState) {
-      case GameScreen::HighScores:
-        selected = kHighScoresSlot;
-        break;
-      case GameScreen::Help:
-        selected = kHelpSlot;
-        break;
-      case GameScreen::CarChoice:
-        selected = kStartSlot;
-        break;
-      case GameScreen::DailyRun:
-        selected = kDailyRunSlot;
-        break;
-      case GameScreen::Controls:
-      case GameScreen::MoreSettings:
-        selected = kOptionsSlot;
-        break;
-      case GameScreen::MainMenu:
-        return;
-      default:
-        break;
-    }
+// The button Escape stands for on a screen: the open sub-screen's own main-menu button, whose
+// activation closes it. None where Escape has nothing to press: on the main menu, in the race
+// and its loading, on the name entry, which Enter ends, and on the send-results screen, whose
+// buttons the player has to choose between.
+std::optional<int> EscapeSlot(GameScreen screen) {
+  switch (screen) {
+    case GameScreen::Options:
+    case GameScreen::Controls:
+    case GameScreen::MoreSettings:
+      return kOptionsSlot;
+    case GameScreen::HighScores:
+      return kHighScoresSlot;
+    case GameScreen::Help:
+      return kHelpSlot;
+    case GameScreen::CarChoice:
+      return kStartSlot;
+    case GameScreen::DailyRun:
+      return kDailyRunSlot;
+    case GameScreen::MainMenu:
+    case GameScreen::Race:
+    case GameScreen::RaceLoading:
+    case GameScreen::NameEntry:
+    case GameScreen::SendResults:
+      break;
   }
+  return std::nullopt;
+}
+
+// Escape goes back by selecting and activating the screen's Escape button; without one the
+// selection stays and nothing is activated.
+void PressEscape(Game& game) {
+  const std::optional<int> slot = EscapeSlot(game.ScreenState);
+  if (!slot) return;
+  game.Menu.Buttons.SelectedButton = *slot;
   OnPointerClick(game);
 }
 
@@ -86,18 +88,23 @@
 void OnCharacterTyped(Game& game, char key) {
   if (PlaybackCharacterTyped(game, key)) return;
   if (ControlsScreenTakesCharacters(game)) return;
+  // Escape goes back one screen at most and is never typed into a field.
+  if (key == kEscape) {
+    PressEscape(game);
+    return;
+  }
   // Each step looks at the screen as the step before has left it: Enter that closes the options
   // reaches the main menu's step too and opens the selected button there.
   if (game.ScreenState == GameScreen::Options) {
     OptionsCharacterTyped(game, key);
-    if (key == kEscape) return;
     // A line that opened one of the options' own screens has used the key up.
     if (game.ScreenState == GameScreen::Controls || game.ScreenState == GameScreen::MoreSettings)
       return;
   }
   if (game.ScreenState != GameScreen::Race && game.ScreenState != GameScreen::RaceLoading &&
       game.ScreenState != GameScreen::Options) {
-    MenuCharacterTyped(game, key);
+    // Outside the options every character but Escape activates the selected button.
+    OnPointerClick(game);
   }
   if (game.ScreenState == GameScreen::NameEntry) {
     if (key == kEnter) {
